The source tests ask DecodeBlock for whole blocks of kBlockFrames only, while its header promises any number of frames up to that. A source that mishandled shorter requests would pass today. Please cover shorter and mixed request sizes for plain playback, looping, tracks that stop early, corrupt tracks and the damaged page. Check too that a stop drops music already decoded but not yet handed out. When decoded sound differs from the reference, the failure should say at which frame, because the present output only dumps the first bytes of both sides.

DecodeBlock takes a frame count, and audio/music.h says that it fills pcmBlock with the next `frames` frames, at most kBlockFrames. The Decode helper in this fixture always passes kBlockFrames and copies kBlockBytes. The comparisons in the tests go through that helper, so the parameter is effectively a constant here.

That leaves a real hole. Suppose DecodeBlock filled and consumed a whole block whatever it was asked for. With requests of 3528 frames nobody could tell. With requests of 1764 frames, the second request would return the music from frame 3528 instead of frame 1764, and half of the track would be lost. The odd track is 3 * kBlockFrames + 1234 = 11818 frames long, so comparing it against oggdec in half blocks exposes this at frame 1764.

The remainder handling deserves the same attention. The header lets one decoder read bring up to kReadBytes, 16384 bytes, which is more than the 14112 bytes of a block and far more than a short request. Decoded music therefore probably waits in the accumulator between calls, and short requests make that waiting part larger and more varied. The end of the track, the jump back to the start and the silence afterwards all have to respect it.

I want the request sizes to be data and not a second copy of each test. A small table holds named patterns, each a list of frame counts used in turn and repeated. The patterns are whole blocks, halves, 441 frames (10 ms), one frame followed by a whole block, and an uneven mix of 1000, 7, 2500 and 333. The pattern of one frame and a whole block matters because it keeps the largest request while shifting it off the block grid.

The helper that follows a pattern still returns a given number of blocks, and it cuts the last request to what is left. That way the expected data from Padded stays the same for each pattern, and a difference between patterns can only come from the source. Decode stays as a shorthand for the whole-block pattern, so the tests that do not care about sizes keep asking for what they ask for today.

I considered only adding an optional frame count to Decode. That would give uniform sizes but no mixtures, and a mixture is what catches an offset that is right only when successive requests are equal. Random sizes are the other option, but a failure would then depend on a seed, and the fixed patterns already place the seams where I want them.

Looping needs the most care, because the seam can fall in three kinds of place. For the odd track, frame 11818 lies inside a request under each of the patterns. The exact track is 7056 frames, which is 2 whole blocks, 4 halves or 16 requests of 441, so there the seam lies on the edge between two requests. The short track of 1000 frames goes round several times within one whole block. The new loop test runs all three tracks, while the existing test keeps its job of showing that only a loop request of 1 loops.

Building the looped reference is written out twice at present, and the new test would make it three times, so it becomes a fixture helper beside Padded. Its loop also ends when the reference is empty. If oggdec delivered nothing, the inline versions would insert nothing for ever, whereas the helper yields silence and lets the comparison fail.

The endings come next. In the test where the music cannot go on, the first block stays a whole block for each pattern, because the file is removed or overwritten right after it, and how much has been read by then should not vary. Only the rest follows the pattern. The check on standard error remains inside the inner loop, so exactly one line is expected per run that stops early, and none at the track's own end, even when the end is met by a short request and many silent requests follow.

For the corrupt tracks there is no oggdec reference for the middle part, and today the result of that stretch is thrown away. The patterns offer a check: what is heard in whole blocks, the first pattern, is kept, and the other patterns must give the same bytes. The existing checks of the undamaged start, the three silent blocks and the single line run for each pattern. The file cut inside the headers is simply refused each time. The damaged page has an oggdec reference, so it is compared directly for each pattern.

A short request also raises a question about MusicStop. If one frame is taken from the odd track and the track is stopped, nearly all of what was decoded is still unclaimed. The header says that MusicOpen may run again after a stop, so the next track has to begin with its own first frame. A test takes 1, 441 or 3528 frames, stops, opens the short track and expects its 1000 frames followed by silence.

With this many combinations the failure text matters. EXPECT_EQ on two byte vectors prints only the first few dozen bytes of each, which look identical when the difference is at frame 1764. A predicate for EXPECT_PRED_FORMAT2 can report both lengths in frames, the first differing frame, its block and offset, and the two samples on each side. For the faulty source above in halves, it would name frame 1764, block 0, its frame 1764. If one side is merely shorter, it says that the shorter is the start of the longer.

The same predicate helps the test with 20 GB behind the track. Its child process writes "same" or "different", and "different" says nothing useful to the parent. Writing the predicate's message in place of "different" carries the position across the pipe, and the parent still expects exactly "same".

None of the present checks is loosened, since whole blocks remain the first pattern everywhere. The cost is more decoding, but the longest track is 20 blocks, which is 1.6 seconds of sound, and the patterns avoid thousands of single-frame calls. The one assumption to check on a run is that the source honours its header for shorter counts, because that is what these cases are there to hold.

@@ -27,6 +27,49 @@
 
 std::string StoppedLine(const std::string& path, const std::string& why) {
     return "Orvanthe: " + path + ": the music stopped (" + why + "); the show goes on\n";
+}
+
+constexpr int kFrameBytes = 4;  // two 16-bit samples
+
+// How DecodeBlock is asked for its frames: so many at a time, in turn and over again.
+struct Requests {
+    const char* name;
+    std::vector<int> frames;
+};
+
+// Whole blocks come first: Decode uses them, and the others are held against them.
+const Requests kRequests[] = {
+    {"whole blocks", {kBlockFrames}},
+    {"halves", {kBlockFrames / 2}},
+    {"10 ms", {441}},
+    {"one frame, then a whole block", {1, kBlockFrames}},
+    {"uneven", {1000, 7, 2500, 333}},
+};
+
+// The two samples of one frame of `pcm`.
+std::string FrameText(const Bytes& pcm, std::size_t frame) {
+    std::int16_t samples[2] = {};
+    const std::size_t at = frame * kFrameBytes;
+    std::memcpy(samples, pcm.data() + at, std::min(sizeof samples, pcm.size() - at));
+    return std::to_string(samples[0]) + ", " + std::to_string(samples[1]);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first frame that differs, not the first bytes.
+testing::AssertionResult SamePcm(const char* heardText, const char* expectedText,
+                                 const Bytes& heard, const Bytes& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << heardText << " is not " << expectedText << "\n  " << heard.size() / kFrameBytes
+           << " frames heard, " << expected.size() / kFrameBytes << " expected";
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (at.first == heard.end() || at.second == expected.end()) {
+        return result << "\n  the shorter is the start of the longer";
+    }
+    const std::size_t frame = static_cast<std::size_t>(at.first - heard.begin()) / kFrameBytes;
+    return result << "\n  first difference at frame " << frame << " (block "
+                  << frame / kBlockFrames << ", its frame " << frame % kBlockFrames
+                  << "): heard " << FrameText(heard, frame) << ", expected "
+                  << FrameText(expected, frame);
 }
 
 class SourceTest : public ::testing::Test {
@@ -54,14 +97,20 @@
 
     static std::string Track(const std::string& name) { return dir->File(name + ".ogg"); }
 
-    static Bytes Decode(int blocks) {
+    // The frames of `blocks` blocks, asked for as `requests` says; the last request is cut to fit.
+    static Bytes DecodeIn(const Requests& requests, int blocks) {
         Bytes out;
-        for (int i = 0; i < blocks; ++i) {
-            const BYTE* block = DecodeBlock(kBlockFrames);
-            out.insert(out.end(), block, block + kBlockBytes);
+        int left = blocks * kBlockFrames;
+        for (std::size_t i = 0; left > 0; ++i) {
+            const int frames = std::min(left, requests.frames[i % requests.frames.size()]);
+            const BYTE* block = DecodeBlock(frames);
+            out.insert(out.end(), block, block + frames * kFrameBytes);
+            left -= frames;
         }
         return out;
     }
+
+    static Bytes Decode(int blocks) { return DecodeIn(kRequests[0], blocks); }
 
     // `head` followed by silence, `blocks` blocks long.
     static Bytes Padded(Bytes head, int blocks) {
@@ -69,6 +118,17 @@
         return head;
     }
 
+    // `track` over and over, `blocks` blocks long.
+    static Bytes Looped(const Bytes& track, int blocks) {
+        const std::size_t size = static_cast<std::size_t>(blocks) * kBlockBytes;
+        Bytes out;
+        while (!track.empty() && out.size() < size) {
+            out.insert(out.end(), track.begin(), track.end());
+        }
+        out.resize(size);
+        return out;
+    }
+
     static int BlocksFor(const Bytes& pcm) {
         return static_cast<int>((pcm.size() + kBlockBytes - 1) / kBlockBytes);
     }
@@ -87,27 +147,62 @@
          {Case{"short", 1000}, Case{"odd", kOddFrames}, Case{"exact", 2 * kBlockFrames}}) {
         SCOPED_TRACE(c.track);
         const Bytes reference = audiotest::Oggdec(Track(c.track));
-        ASSERT_EQ(reference.size(), c.frames * 4);
-        ASSERT_EQ(MusicOpen(Track(c.track).c_str(), 0), nullptr);
+        ASSERT_EQ(reference.size(), c.frames * kFrameBytes);
         const int blocks = BlocksFor(reference) + 3;
-        EXPECT_EQ(Decode(blocks), Padded(reference, blocks));
-        MusicStop();
+        for (const Requests& requests : kRequests) {
+            SCOPED_TRACE(requests.name);
+            ASSERT_EQ(MusicOpen(Track(c.track).c_str(), 0), nullptr);
+            EXPECT_PRED_FORMAT2(SamePcm, DecodeIn(requests, blocks), Padded(reference, blocks));
+            MusicStop();
+        }
     }
 }
 
 TEST_F(SourceTest, OnlyLoopRequestOneLoopsAndJoinsEndToStart) {
     const Bytes reference = audiotest::Oggdec(Track("odd"));
     const int blocks = 3 * BlocksFor(reference) + 1;
-    Bytes looped;
-    while (looped.size() < static_cast<std::size_t>(blocks) * kBlockBytes) {
-        looped.insert(looped.end(), reference.begin(), reference.end());
-    }
-    looped.resize(static_cast<std::size_t>(blocks) * kBlockBytes);
 
     for (int loop : {1, 0, 2, -1}) {
         SCOPED_TRACE(loop);
         ASSERT_EQ(MusicOpen(Track("odd").c_str(), loop), nullptr);
-        EXPECT_EQ(Decode(blocks), loop == 1 ? looped : Padded(reference, blocks));
+        EXPECT_PRED_FORMAT2(SamePcm, Decode(blocks),
+                            loop == 1 ? Looped(reference, blocks) : Padded(reference, blocks));
+        MusicStop();
+    }
+}
+
+// The end of the track falls several times within one request ("short"), inside a request
+// ("odd") or on the edge between two ("exact", in whole blocks, halves and 10 ms).
+TEST_F(SourceTest, LoopsJoinEndToStartWhateverTheRequests) {
+    for (const char* track : {"short", "odd", "exact"}) {
+        SCOPED_TRACE(track);
+        const Bytes reference = audiotest::Oggdec(Track(track));
+        const int blocks = 3 * BlocksFor(reference) + 1;
+        for (const Requests& requests : kRequests) {
+            SCOPED_TRACE(requests.name);
+            ASSERT_EQ(MusicOpen(Track(track).c_str(), 1), nullptr);
+            EXPECT_PRED_FORMAT2(SamePcm, DecodeIn(requests, blocks), Looped(reference, blocks));
+            MusicStop();
+        }
+    }
+}
+
+// Music decoded but not yet handed out goes with the stop: the next track starts with its own
+// first frame.
+TEST_F(SourceTest, AStopDropsWhatARequestLeftBehind) {
+    const Bytes odd = audiotest::Oggdec(Track("odd"));
+    const Bytes next = audiotest::Oggdec(Track("short"));
+    ASSERT_EQ(odd.size(), static_cast<std::size_t>(kOddFrames) * kFrameBytes);
+    for (int frames : {1, 441, kBlockFrames}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(MusicOpen(Track("odd").c_str(), 0), nullptr);
+        const BYTE* block = DecodeBlock(frames);
+        const Bytes heard(block, block + frames * kFrameBytes);
+        EXPECT_PRED_FORMAT2(SamePcm, heard,
+                            Bytes(odd.begin(), odd.begin() + frames * kFrameBytes));
+        MusicStop();
+        ASSERT_EQ(MusicOpen(Track("short").c_str(), 0), nullptr);
+        EXPECT_PRED_FORMAT2(SamePcm, Decode(2), Padded(next, 2));
         MusicStop();
     }
 }
@@ -185,7 +280,7 @@
     EXPECT_STREQ(MusicPlay(Track("short").c_str(), 0), kMessagePlayerOpen);
     // Refusing did not disturb the open track.
     const Bytes reference = audiotest::Oggdec(Track("short"));
-    EXPECT_EQ(Decode(1), Padded(reference, 1));
+    EXPECT_PRED_FORMAT2(SamePcm, Decode(1), Padded(reference, 1));
 }
 
 TEST_F(SourceTest, PathsLongerThanTheSavedPathAreRefused) {
@@ -205,11 +300,7 @@
     ASSERT_EQ(MusicOpen(fits.c_str(), 1), nullptr);
     // Looping reopens by the saved path: one block holds the short track three and a half times.
     const Bytes reference = audiotest::Oggdec(Track("short"));
-    Bytes looped;
-    while (looped.size() < kBlockBytes)
-        looped.insert(looped.end(), reference.begin(), reference.end());
-    looped.resize(kBlockBytes);
-    EXPECT_EQ(Decode(1), looped);
+    EXPECT_PRED_FORMAT2(SamePcm, Decode(1), Looped(reference, 1));
 }
 
 TEST_F(SourceTest, PlayWithoutSoundDeviceStartsNothing) {
@@ -249,18 +340,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::copy_file(Track("odd"), copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        ErrorsSeen errors;
-        ASSERT_EQ(MusicOpen(c.path.c_str(), c.loop), nullptr);
-        Bytes out = Decode(1);
-        if (c.change) c.change(copy, dir->Path());
-        const Bytes rest = Decode(static_cast<int>(c.expected.size() / kBlockBytes) - 1);
-        out.insert(out.end(), rest.begin(), rest.end());
-        EXPECT_EQ(out, c.expected);
-        MusicStop();
-        // One line when the music ended before its track did, none at the track's own end.
-        EXPECT_EQ(errors.Text(), c.why ? StoppedLine(c.path, c.why) : "");
+        for (const Requests& requests : kRequests) {
+            SCOPED_TRACE(requests.name);
+            std::filesystem::copy_file(Track("odd"), copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+            ErrorsSeen errors;
+            ASSERT_EQ(MusicOpen(c.path.c_str(), c.loop), nullptr);
+            // Always a whole block before the change, so that it finds the source at one place.
+            Bytes out = Decode(1);
+            if (c.change) c.change(copy, dir->Path());
+            const int blocksLeft = static_cast<int>(c.expected.size() / kBlockBytes) - 1;
+            const Bytes rest = DecodeIn(requests, blocksLeft);
+            out.insert(out.end(), rest.begin(), rest.end());
+            EXPECT_PRED_FORMAT2(SamePcm, out, c.expected);
+            MusicStop();
+            // One line when the music ended before its track did, none at the track's own end.
+            EXPECT_EQ(errors.Text(), c.why ? StoppedLine(c.path, c.why) : "");
+        }
     }
 }
 
@@ -287,17 +383,25 @@
           Case{"cut inside the headers", headersOnly, kMessageNotVorbis}}) {
         SCOPED_TRACE(c.name);
         audiotest::WriteBytes(path, c.file);
-        ErrorsSeen errors;
-        const char* message = MusicOpen(path.c_str(), 0);
-        EXPECT_STREQ(message, c.openMessage);
-        if (message) continue;
-        // The undamaged start decodes as it should.
-        EXPECT_EQ(Decode(1), Bytes(reference.begin(), reference.begin() + kBlockBytes));
-        // Within the track's length the music has ended for good, and one line said so.
-        Decode(BlocksFor(reference));
-        EXPECT_EQ(Decode(3), Padded({}, 3));
-        MusicStop();
-        EXPECT_EQ(errors.Text(), StoppedLine(path, "the track ends before its last page"));
+        Bytes inWholeBlocks;
+        for (const Requests& requests : kRequests) {
+            SCOPED_TRACE(requests.name);
+            ErrorsSeen errors;
+            const char* message = MusicOpen(path.c_str(), 0);
+            EXPECT_STREQ(message, c.openMessage);
+            if (message) continue;
+            // The undamaged start decodes as it should.
+            EXPECT_PRED_FORMAT2(SamePcm, DecodeIn(requests, 1),
+                                Bytes(reference.begin(), reference.begin() + kBlockBytes));
+            // What the damage leaves does not depend on how it is asked for.
+            const Bytes heard = DecodeIn(requests, BlocksFor(reference));
+            if (inWholeBlocks.empty()) inWholeBlocks = heard;
+            EXPECT_PRED_FORMAT2(SamePcm, heard, inWholeBlocks);
+            // Within the track's length the music has ended for good, and one line said so.
+            EXPECT_PRED_FORMAT2(SamePcm, DecodeIn(requests, 3), Padded({}, 3));
+            MusicStop();
+            EXPECT_EQ(errors.Text(), StoppedLine(path, "the track ends before its last page"));
+        }
     }
 }
 
@@ -317,8 +421,13 @@
     ASSERT_TRUE(std::equal(whole.end() - static_cast<long>(tail), whole.end(),
                            heard.end() - static_cast<long>(tail)));
 
-    ASSERT_EQ(MusicOpen(path.c_str(), 0), nullptr);
-    EXPECT_EQ(Decode(BlocksFor(heard) + 2), Padded(heard, BlocksFor(heard) + 2));
+    const int blocks = BlocksFor(heard) + 2;
+    for (const Requests& requests : kRequests) {
+        SCOPED_TRACE(requests.name);
+        ASSERT_EQ(MusicOpen(path.c_str(), 0), nullptr);
+        EXPECT_PRED_FORMAT2(SamePcm, DecodeIn(requests, blocks), Padded(heard, blocks));
+        MusicStop();
+    }
 }
 
 // Whatever lies past the music is never looked at before it is reached: a track followed by
@@ -334,9 +443,11 @@
         [&] {
             if (MusicOpen(padded.c_str(), 0) != nullptr) std::_Exit(1);
             const long head = static_cast<long>(blocks) * static_cast<long>(kBlockBytes);
-            const bool same = Decode(blocks) == Bytes(reference.begin(), reference.begin() + head);
+            const testing::AssertionResult same =
+                SamePcm("the padded track", "the track alone", Decode(blocks),
+                        Bytes(reference.begin(), reference.begin() + head));
             MusicStop();
-            std::fprintf(stderr, "%s", same ? "same" : "different");
+            std::fprintf(stderr, "%s", same ? "same" : same.message());
         },
         false, std::chrono::seconds(20));
     EXPECT_TRUE(run.finished) << "the open did not finish";
